The parameterized double-click suite, PickDoubleClicks, can pass without having set up the situation its cases name. Its helpers do not confirm that a pick began for the intended key, that a finished pick bound the standard key, or that DEFAULT cleared the binding. A fatal failure inside the setup also lets the test carry on to the double-click. Each case should stop with a clear failure at the setup step that went wrong, and the marker cases should start with the marker shown over Esc. Otherwise a green result proves little about stray double-clicks.

The double-click test builds a starting situation with startOnProfileOne and the case's before function, then records the bindings in before and double-clicks. Because before is recorded after the setup, a comparison against it can only show what the double-click itself changes. If the setup goes wrong quietly, the recorded state is wrong too, and a case that expects no change can still pass.

The helpers leave room for that. startPick clicks the key button and checks nothing. pick hovers and double-clicks a standard key, but its one check is that picking() is false afterwards, which is also true if the pick ends without binding. chooseDefault triggers pmenu[16] and takes it on trust that the binding is cleared, although its comment says that this is what DEFAULT is for.

Take pick(11, 40) with profile 1 current, where key 11 is entry 0. Suppose the pick ended but left entry 0 at 0. The present pick accepts this, because picking() is false, and a following double-click that binds nothing looks correct. With the binding check, entry 0 is compared with 40 and the helper fails there. Likewise, if DEFAULT left 40 in entry 0, the present chooseDefault returns normally, while the new one fails because it expects 0.

The second half of the problem is how GoogleTest treats ASSERT macros in helpers. A failed ASSERT returns only from the function it stands in, so after a failure in startOnProfileOne or c.before the test body still goes on to the double-click, and the useful message is followed by misleading ones. startOnProfileOne has the same weakness inside: startReady uses ASSERT checks and can return before the program is started, yet the next line already presses a profile button through window(). That may well crash the test binary instead of reporting one failed case. Wrapping these calls in ASSERT_NO_FATAL_FAILURE passes the stop outward, and pick does the same for startPick.

I check the binding through a small entryOf helper that computes the index from the current profile: currentProfile() counts from 0, so key 12 of profile 1 gives 0 * 4 + 12 - 11 = 1, the entry that startOnProfileOne sets to Esc. Fixed indices would also work for today's cases, but they would tie general helpers to key 11 of profile 1. startPick compares pickTarget() with the same index, so a pick begun for the wrong key is caught before anything is hovered.

chooseDefault gets a check on both sides of the menu action. Before it, the key must be bound, because clearing an entry that is already 0 would show nothing. After it, the entry must be 0, the value that means unbound. If pick fails earlier in the same case, the case function still goes on to its next helper, so a second message is possible, but the test body stops before the double-click that the case is about.

A case with clicked equal to 0 double-clicks the marker instead of a standard key. The mouse helper sends events straight to a widget, so the marker probably receives them even while it is hidden, and a case could exercise something the user cannot do. I therefore require that Imagekbmark is visible and lies over standard key 1 whenever clicked is 0. This sits in the test body rather than in one case function, because it then holds for both marker cases, and for any added later. One of them goes through showMarkerOverEsc, which already makes the same checks, and repeating them costs nothing.

The alternative would be to state the whole expected bindings table per case instead of deriving it from before. That would catch only some of the same setup errors, and only at the end, and the read-back case would then depend on what the emulated keyboard's memory holds. Checking each step where it happens names the step that failed and leaves the case table as it is. The new checks only pin down what the helpers already claim to do, so the cases should keep passing with the program as it stands.

@@ -152,24 +152,37 @@
         // Entry 1 is profile 1's key 12, bound to Esc; entry 4 is profile 2's key 11, bound to 30.
         stored.bindings[1] = 1;
         stored.bindings[4] = 30;
-        startReady(stored);
+        // Without a started program there is no window to press a button in.
+        ASSERT_NO_FATAL_FAILURE(startReady(stored));
         mouse::press(window().bsSkinButtonProfile[0]);
         ASSERT_EQ(session().currentProfile(), 0);
     }
-    void startPick(int key) { keyButton(key)->click(); }
+    // The bindings entry of key 11 to 14 in the current profile, which is counted from 0.
+    std::size_t entryOf(int key) {
+        return static_cast<std::size_t>(session().currentProfile() * 4 + key - 11);
+    }
+    void startPick(int key) {
+        keyButton(key)->click();
+        ASSERT_TRUE(window().keyboardView().picking());
+        ASSERT_EQ(window().keyboardView().pickTarget(), entryOf(key));
+    }
     // The free key is hovered before the double-click, since a pick binds only a key hovered in
-    // it.
+    // it. A pick that ended without binding would make the cases built on it prove nothing.
     void pick(int key, int standard) {
-        startPick(key);
+        ASSERT_NO_FATAL_FAILURE(startPick(key));
         mouse::move(standardKey(standard));
         mouse::doubleClick(standardKey(standard));
         ASSERT_FALSE(window().keyboardView().picking());
+        ASSERT_EQ(model().bindings[entryOf(key)], standard);
     }
     void chooseDefault(int key) {
+        // Only a bound key can show that DEFAULT clears it.
+        ASSERT_NE(model().bindings[entryOf(key)], 0);
         mouse::press(window().bsSkinPanel[static_cast<std::size_t>(key - 1)]);
         // pmenu[16] is DEFAULT, which clears the pressed key's binding.
         window().pmenu[16]->trigger();
         window().TntPopupMenu1->hide();
+        ASSERT_EQ(model().bindings[entryOf(key)], 0);
     }
     // NO to the reminder, when there is one.
     void switchProfile(int number) {
@@ -198,8 +211,16 @@
 
 TEST_P(PickDoubleClicks, ADoubleClickBindsOnlyAKeyHoveredInThePickUnderWay) {
     const DoubleClickCase& c = GetParam();
-    startOnProfileOne();
-    c.before(*this);
+    // A failed step in a helper returns only from that helper, so it is passed on here: a
+    // double-click from any other state than the case names would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(startOnProfileOne());
+    ASSERT_NO_FATAL_FAILURE(c.before(*this));
+    if (c.clicked == 0) {
+        // Events sent straight to the marker do not show that a user could reach it, so it has
+        // to be shown, and over Esc.
+        ASSERT_TRUE(window().Imagekbmark->isVisible());
+        ASSERT_EQ(marker(), markerOver(standardKey(1)));
+    }
     session().changesDealtWith();
     const auto before = model().bindings;
     // Recorded before the double-click, since the blink timer should still run only if a pick was
